The path finder tests check long routes only loosely. For the walled-in goal and the blocked row, they look at the ends of the route, its length or one cell it must avoid. A route that jumps over cells or slips past a blocked corner in the middle would still pass, and people in the game would then walk through walls. I want those routes checked step by step, on varied maps as well as drawn ones. The tests should also confirm that unreachable goals lead as near as people can get, and that both ways of reading the world's blocked cells give the same routes.

The tests for longer routes look at samples of the route and not at the route itself. In the walled-in case the route has to be non-empty, start at (2, 10) and end at (7, 10), and the finder's goal has to be (8, 10). Nothing is said about the cells between. The goal beyond the right edge is looser still, because only the finder's goal (39, 5) is compared and the route is never read. The small drawn grids compare whole routes, but those routes are only a few cells long.

Two examples show what slips through. In the walled-in case, a route of (2, 10), (5, 10), (7, 10) satisfies every present expectation, although its first step jumps three columns. In the test that blocks (4, 2) between (2, 2) and (6, 2), the route must have 4 cells and must not contain (4, 2). The route (2, 2), (3, 2), (4, 3), (5, 2) meets both conditions, yet the step from (3, 2) to (4, 3) cuts the corner of the blocked cell.

The rule a route must obey is short enough to write down independently of the search. It starts in the start cell, uses free cells, visits each cell once and moves to a neighbouring cell each time. On a diagonal step, both cells beside the step must be free. The finder leaves the goal cell off the route, so the last step goes from the last route cell into the finder's goal. ExpectWalkable states exactly this, and it needs only the world's flags, the finder's goal and the start cell.

The corner rule needs no separate branch for diagonals. For a step from before to at, the two cells to test are (at.x, before.y) and (before.x, at.y). On a straight step these are the two ends of the step, which must be free anyway. In the corner example they are (4, 2) and (3, 3), so the check fails on (4, 2). In the jumping example the column difference is 3, where at most 1 is allowed.

Leaving the goal off needs some care in the checker. I append the goal to a copy of the route before I walk it, so a route that wrongly contains the goal counts that cell twice and fails. When the start is also the goal, nothing is appended and the route must be exactly one cell. The drawn case of a start at (0, 0) with (1, 0) and (0, 1) blocked exercises this. The cell (1, 1) is free, but the diagonal to it is closed, so the start is the nearest cell that can be explored and the route is just {0, 0}.

I considered comparing routes with a second, independent A*. That would be the wrong reference, because the finder's estimate is five times the Manhattan distance, so its routes need not be the shortest. A second search would have to copy the costs and the tie order to agree, and it would then repeat any mistake in them. Checking the rules of a walk says what people need and does not depend on how the search orders its nodes.

Reachability does need a reference, but a plain flood fill is enough. A diagonal step requires both side cells to be free, so two straight steps through either side lead to the same place. Reachable therefore spreads only over the four sides and still finds every cell that eight-way walking can reach.

For a goal that cannot be reached, the finder promises the explored cell nearest to it. The present example has four cells at the same 40 units, which does not settle how distance is measured in general, so I do not want to fix a particular formula. Nearer is true only when one cell is at least as close in both columns and rows, and strictly closer in one of them. No reachable cell may be Nearer than the one the finder chose, which holds for straight-line and for Manhattan distance alike. When the goal is reachable, the goal itself is Nearer than any other cell, so the same check forces the finder to reach it.

The varied maps are random rooms of 16 by 12 cells in a corner of the grid, with everything beyond them blocked. Placing the room in a corner brings the grid's edges into play. The limited size matters because FindPath may take at most 5000 nodes over both of its searches. A room has at most 192 free cells, so even with reopened nodes both searches should stay far below that limit, and a false result would then be a real failure. Walls take from 10 to 40 per cent of the cells, depending on the seed.

The rooms come from std::mt19937 seeded with the room's number, and I reduce its raw output with a remainder. The output of that engine is fixed by the standard, while the library's distributions may differ between implementations. The game's own KRandom is one shared generator, so reseeding it here could change what another test draws. The trace names the seed, so a failing room can be drawn again. The test also counts both outcomes, goals reached and goals only approached, and requires at least one of each, so the rooms cannot quietly degenerate into a single kind.

Random rooms are small, so I also want one long route with a certain answer. A corridor one cell wide runs back and forth over rows 0 to 28 and is the only way from (0, 0) to (39, 28). It has 15 rows of 40 cells and 14 connecting cells, 614 in all, so the route must be its first 613 cells in order and the search must take 614 nodes. No turn can be shortened, because each one has a blocked inner corner.

Blocking (20, 14) in that corridor gives an exact answer for the unreachable case too. Row 14 is walked from the right, so the cells from (39, 14) to (21, 14) stay reachable and nothing below them does. The cell (39, 14) is in the goal's own column and in the lowest reachable row, so it is nearest by any sensible measure. It is the corridor's cell with index 287, and the route must be the 287 cells before it.

The finder reads a flag grid when the world offers one and otherwise asks IsBlockedPos at cell centres, once per cell and search. The present comparison of the two modes checks one small layout. AskedWorld counts the questions for each cell and checks that every question is at a centre inside the grid. When the goal is reached there is one search, so no cell may be asked more than once, and the approach to a nearest cell allows two. The same room with the flag grid must then give the same route, goal and node count with no questions at all.

The remaining places apply ExpectWalkable where a route is already at hand: the drawn grids, both unreachable goals, the wall across row 6 and the way round (4, 2). At the wall I also state that the goal becomes (30, 5), because the search that follows there relies on it. Two more starts, to the right of the grid and above it, complete the four sides next to the present left and below cases. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,115 @@
         taken.push_back({finder.closedList[size_t(record)].x, finder.closedList[size_t(record)].y});
     return taken;
 }
+
+pos2 CentreOf(Cell c) {
+    return GridWorld::Centre(c.x, c.y);
+}
+
+// Checks that the route of the world's last search is one people can walk: from the start cell
+// over free cells, each once and each a neighbour of the one before, past no blocked corner,
+// with a last step into the finder's goal cell, which the route leaves off.
+void ExpectWalkable(const GridWorld& world, Cell from) {
+    const Cell goal{world.finder.goal.x, world.finder.goal.y};
+    std::vector<Cell> walk = Route(world.finder);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.front(), from);
+    if (from == goal)
+        EXPECT_EQ(walk.size(), 1u) << "already there";
+    else
+        walk.push_back(goal);
+    for (size_t i = 0; i < walk.size(); i++) {
+        const Cell at = walk[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " to " << at);
+        EXPECT_FALSE(world.IsBlockedCell(at.x, at.y));
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), at), 1) << "walked once";
+        if (i == 0)
+            continue;
+        const Cell before = walk[i - 1];
+        EXPECT_LE(std::abs(at.x - before.x), 1);
+        EXPECT_LE(std::abs(at.y - before.y), 1);
+        // The two sides of a diagonal; of a straight step these are its own ends.
+        EXPECT_FALSE(world.IsBlockedCell(at.x, before.y)) << "a corner is cut";
+        EXPECT_FALSE(world.IsBlockedCell(before.x, at.y)) << "a corner is cut";
+    }
+}
+
+// Every cell people can walk to from a free cell, that cell included. A diagonal needs both its
+// sides free, so it leads nowhere that straight steps do not: the four sides are enough.
+std::vector<Cell> Reachable(const GridWorld& world, Cell from) {
+    bool seen[GridWorld::ROWS][GridWorld::COLUMNS] = {};
+    seen[from.y][from.x] = true;
+    std::vector<Cell> reached{from};
+    for (size_t i = 0; i < reached.size(); i++) {
+        const Cell at = reached[i];
+        for (const Cell& next : {Cell{at.x - 1, at.y}, Cell{at.x, at.y - 1}, Cell{at.x + 1, at.y},
+                                 Cell{at.x, at.y + 1}}) {
+            if (world.IsBlockedCell(next.x, next.y) || seen[next.y][next.x])
+                continue;
+            seen[next.y][next.x] = true;
+            reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Whether a lies nearer the goal than b however distance is measured: no farther in columns or
+// in rows, and nearer in one of them.
+bool Nearer(Cell a, Cell b, Cell goal) {
+    const int ax = std::abs(a.x - goal.x), ay = std::abs(a.y - goal.y);
+    const int bx = std::abs(b.x - goal.x), by = std::abs(b.y - goal.y);
+    return ax <= bx && ay <= by && ax + ay < bx + by;
+}
+
+struct Walk {
+    Cell from, to;
+};
+
+// Draws the seed's random room, 16 × 12 cells in a corner of the grid with everything beyond
+// blocked, and picks a walk in it. The start is free; the goal may be blocked or walled off. So
+// few cells keep both searches far below the 5000 nodes.
+Walk DrawRoom(GridWorld& world, unsigned seed) {
+    constexpr int WIDTH = 16, HEIGHT = 12;
+    std::mt19937 random(seed);
+    const int left = random() % 2 == 0 ? 0 : GridWorld::COLUMNS - WIDTH;
+    const int top = random() % 2 == 0 ? 0 : GridWorld::ROWS - HEIGHT;
+    const unsigned walls = 10 + 10 * (seed % 4); // per cent of the room
+    for (int y = 0; y < GridWorld::ROWS; y++)
+        for (int x = 0; x < GridWorld::COLUMNS; x++) {
+            const bool inside = x >= left && x < left + WIDTH && y >= top && y < top + HEIGHT;
+            world.Block(x, y, !inside || random() % 100 < walls);
+        }
+    auto pick = [&] {
+        const int x = left + int(random() % WIDTH);
+        const int y = top + int(random() % HEIGHT);
+        return Cell{x, y};
+    };
+    Walk walk;
+    walk.from = pick();
+    walk.to = pick();
+    world.Block(walk.from.x, walk.from.y, false);
+    return walk;
+}
+
+// A grid world that counts how often each cell is asked for.
+class AskedWorld : public GridWorld {
+public:
+    bool IsBlockedPos(const pos2& pos) override {
+        const int x = int(pos.x) / CELL, y = int(pos.y) / CELL;
+        const bool inside = x >= 0 && x < COLUMNS && y >= 0 && y < ROWS;
+        const pos2 centre = Centre(x, y);
+        EXPECT_TRUE(inside && pos.x == centre.x && pos.y == centre.y)
+            << "(" << pos.x << ", " << pos.y << ") is no centre of a grid cell";
+        if (inside)
+            asked[y][x]++;
+        return GridWorld::IsBlockedPos(pos);
+    }
+    int MostAsked() const {
+        return *std::max_element(&asked[0][0], &asked[0][0] + ROWS * COLUMNS);
+    }
+
+    int asked[ROWS][COLUMNS] = {};
+};
 
 class PathFinder : public testing::Test {
 protected:
@@ -122,9 +233,17 @@
          GridWorld::Centre(5, 0),
          true,
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"a walled-in start has no nearer cell than itself",
+         {".#", "#"},
+         GridWorld::Centre(0, 0),
+         GridWorld::Centre(5, 5),
+         true,
+         {{0, 0}}},
         {"a blocked start", {"", "", "..#"}, c22, GridWorld::Centre(5, 5), false, {}},
         {"a start left of the grid", {}, {-30, 10}, c22, false, {}},
         {"a start below the grid", {}, {10, 610}, c22, false, {}},
+        {"a start right of the grid", {}, {810, 10}, c22, false, {}},
+        {"a start above the grid", {}, {10, -30}, c22, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +251,49 @@
         w.Draw(c.map);
         EXPECT_EQ(w.finder.FindPath(c.from, c.to), c.found);
         EXPECT_EQ(Route(w.finder), c.route);
+        if (c.found) {
+            const sPathFinderPos start = w.finder.WorldPos_To_PathFinderPos(c.from);
+            ExpectWalkable(w, {start.x, start.y});
+        }
         if (!c.found) {
             EXPECT_EQ(w.finder.iterations, 0) << "no search was made";
         }
     }
+}
+
+TEST_F(PathFinder, ACorridorThroughTheWholeGridIsFollowedCellByCell) {
+    // One cell wide, back and forth over the even rows from (0, 0) to (39, 28): the only way,
+    // and no turn of it can be cut.
+    std::vector<Cell> corridor;
+    for (int y = 0; y < GridWorld::ROWS - 1; y++) {
+        if (y % 2 == 1) {
+            corridor.push_back({y % 4 == 1 ? GridWorld::COLUMNS - 1 : 0, y});
+            continue;
+        }
+        for (int i = 0; i < GridWorld::COLUMNS; i++)
+            corridor.push_back({y % 4 == 0 ? i : GridWorld::COLUMNS - 1 - i, y});
+    }
+    for (int y = 0; y < GridWorld::ROWS; y++)
+        for (int x = 0; x < GridWorld::COLUMNS; x++)
+            world.Block(x, y);
+    for (const Cell& c : corridor)
+        world.Block(c.x, c.y, false);
+    const Cell from{0, 0}, to{39, 28};
+    ASSERT_EQ(corridor.back(), to);
+
+    ASSERT_TRUE(finder.FindPath(CentreOf(from), CentreOf(to)));
+    EXPECT_EQ(Route(finder), (std::vector<Cell>(corridor.begin(), corridor.end() - 1)));
+    EXPECT_EQ(finder.iterations, int(corridor.size())) << "each cell is taken once";
+    ExpectWalkable(world, from);
+
+    // Cut in row 14, which is walked from the right: its right end is the nearest cell left.
+    world.Block(20, 14);
+    const Cell nearest{39, 14};
+    ASSERT_TRUE(finder.FindPath(CentreOf(from), CentreOf(to)));
+    EXPECT_EQ((Cell{finder.goal.x, finder.goal.y}), nearest);
+    const auto end = std::find(corridor.begin(), corridor.end(), nearest);
+    EXPECT_EQ(Route(finder), (std::vector<Cell>(corridor.begin(), end)));
+    ExpectWalkable(world, from);
 }
 
 TEST_F(PathFinder, AnUnreachableGoalLeadsToTheNearestExploredCell) {
@@ -150,10 +308,12 @@
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.front(), (Cell{2, 10}));
     EXPECT_EQ(route.back(), (Cell{7, 10}));
+    ExpectWalkable(world, {2, 10});
 
     // A goal beyond the grid's right edge: the nearest cell of the grid's edge row.
     ASSERT_TRUE(finder.FindPath(GridWorld::Centre(2, 5), {900, 110}));
     EXPECT_EQ((Cell{finder.goal.x, finder.goal.y}), (Cell{39, 5}));
+    ExpectWalkable(world, {2, 5});
 }
 
 TEST_F(PathFinder, TheFirst5000NodesMayEndInTheGoalAndBothSearchesShareThem) {
@@ -174,6 +334,8 @@
     const pos2 walledFrom = GridWorld::Centre(1, 1), walledTo = GridWorld::Centre(30, 9);
     ASSERT_TRUE(finder.FindPath(walledFrom, walledTo));
     const int total = finder.iterations;
+    EXPECT_EQ((Cell{finder.goal.x, finder.goal.y}), (Cell{30, 5})) << "just above the wall";
+    ExpectWalkable(world, {1, 1});
     ASSERT_TRUE(finder.FindPathInternal(walledFrom, GridWorld::Centre(30, 5)));
     const int second = finder.iterations - total;
     const int first = total - second;
@@ -184,6 +346,25 @@
     EXPECT_FALSE(finder.FindPath(walledFrom, walledTo))
         << "each search alone (" << first << " and " << second << " nodes) fits in the limit";
     EXPECT_LT(first, finder.iterationLimit);
+}
+
+TEST_F(PathFinder, RoutesInRandomRoomsAreWalkableAndLeadAsNearAsPeopleCanGet) {
+    int reached = 0, approached = 0;
+    for (unsigned seed = 0; seed < 200; seed++) {
+        SCOPED_TRACE(testing::Message() << "room " << seed);
+        const Walk walk = DrawRoom(world, seed);
+        ASSERT_TRUE(finder.FindPath(CentreOf(walk.from), CentreOf(walk.to)));
+        ExpectWalkable(world, walk.from);
+        // The goal itself when it can be reached, since no other cell is as near.
+        const Cell led{finder.goal.x, finder.goal.y};
+        const std::vector<Cell> reachable = Reachable(world, walk.from);
+        EXPECT_EQ(std::count(reachable.begin(), reachable.end(), led), 1);
+        for (const Cell& c : reachable)
+            EXPECT_FALSE(Nearer(c, led, walk.to)) << c << " is nearer " << walk.to << " than " << led;
+        (led == walk.to ? reached : approached)++;
+    }
+    EXPECT_GT(reached, 0) << "the rooms try goals that can be reached";
+    EXPECT_GT(approached, 0) << "and goals that cannot";
 }
 
 TEST_F(PathFinder, OpenNodesImproveOnlyByLessAndClosedCellsReopenOnlyByAFullStepLess) {
@@ -296,9 +477,33 @@
         std::vector<Cell> around = Route(w.finder);
         EXPECT_EQ(std::count(around.begin(), around.end(), Cell{4, 2}), 0) << "goes round";
         EXPECT_EQ(around.size(), 4u) << "by the next row";
+        ExpectWalkable(w, {2, 2});
         w.Block(4, 2, false);
         w.Block(2, 2);
         EXPECT_FALSE(w.finder.FindPath(from, to)) << "the start is blocked now";
+    }
+}
+
+TEST_F(PathFinder, AFlagGridGivesTheSameRoutesAsAskingEachCellOncePerSearch) {
+    for (unsigned seed = 0; seed < 100; seed++) {
+        SCOPED_TRACE(testing::Message() << "room " << seed);
+        AskedWorld w;
+        const Walk walk = DrawRoom(w, seed);
+        ASSERT_TRUE(w.finder.FindPath(CentreOf(walk.from), CentreOf(walk.to)));
+        const std::vector<Cell> route = Route(w.finder);
+        const Cell led{w.finder.goal.x, w.finder.goal.y};
+        const int taken = w.finder.iterations;
+        EXPECT_GT(w.blockedQueries, 0);
+        // A goal that cannot be reached takes a second search, which may ask again.
+        EXPECT_LE(w.MostAsked(), led == walk.to ? 1 : 2);
+
+        w.offersCells = true;
+        w.blockedQueries = 0;
+        ASSERT_TRUE(w.finder.FindPath(CentreOf(walk.from), CentreOf(walk.to)));
+        EXPECT_EQ(Route(w.finder), route);
+        EXPECT_EQ((Cell{w.finder.goal.x, w.finder.goal.y}), led);
+        EXPECT_EQ(w.finder.iterations, taken);
+        EXPECT_EQ(w.blockedQueries, 0) << "the flag grid answers for every cell";
     }
 }
 
